The context tests never look at how deep child rendering is. `Context` counts the children entered through `enter_child()` and reports the count as `nesting()`, and the child-rendering step relies on that number to bound recursion. A level that is not given back, or is given back twice, would therefore distort the bound while these tests still pass.

Please cover the nesting depth: its value on a new context, how it rises and falls with nested and sibling children, that pushing times, renderers or transforms does not affect it, and that it is right after a guard is moved or a child ends in a fatal error.

`Context` carries five stacks and, beside them, a plain counter for child nesting. The header documents that counter as the means by which the child-rendering step bounds its depth before the stack runs out. The opening comment of the tests lists transforms, times, renderers, the generator and moved guards, but it says nothing about nesting, and no test calls `enter_child()` or `nesting()`. The one number that protects against runaway recursion is therefore the one part of the context's state without a check here.

The mistakes that matter are easy to make. `leave_child()` is reached only through the last branch of the `ContextBinding` destructor, a plain `else` after five tag comparisons. If that branch did nothing, the depth would only ever grow, and a wide but shallow tree would eventually look too deep. If a level were given back twice, the depth would read too low and the bound would come too late.

A concrete sequence shows the gap. Suppose `leave_child()` failed to lower the counter, and a context entered a child, then a grandchild, then left the grandchild. `nesting()` would read 1, then 2, then still 2, where 1 is correct. The present tests pass with that defect because none of them reads the value. The new checks expect 1, 2 and 1 again at those points, so the third one fails at once.

Entering a sibling after the grandchild has been left is worth its own step. The depth should reach 2 again, not 3, because the counter describes how deep the render is and not how many children it has visited. Without the sibling, the sequence would only ever show one climb and one descent. Once both levels are closed the depth must be 0, the same value that a fresh context reports, and I also pin that starting value directly next to the other constructor values.

Pushing state is a different operation from entering a child. A node can push several values while it renders, and none of those pushes should use up a level. I check this in two places: a transform pushed inside the grandchild leaves the depth at 2, and the existing test of times and renderers reads 0 while its time and both of its renderers are pushed. I leave viewports and render targets out of this check because their guards also touch OpenGL state, which would bring in setup that has nothing to do with a counter.

A moved guard deserves its own case for nesting even though the move constructor is shared by all the guard types. `NestingBinding` is the only one whose release changes a number instead of a stack, so a double release shows up differently. I hold an outer child at depth 1 and move the guard of an inner child at depth 2. When the inner scope ends, the correct depth is 1. If the moved-from guard also released a level, the depth would be 0.

The outer child is there on purpose. Starting from depth 0, a double release would take an unsigned `std::size_t` below zero and wrap it to a huge number, unless `leave_child()` refuses to go below zero, which still has to be checked. In the first case the failure would be hard to read, and in the second it might be hidden. With one level to spare, the wrong answer is a plain 0 whichever way the function treats zero.

The last case is a child that ends in a fatal error. `platform::fatal` throws `FatalError` so that the stack unwinds and owners release what they hold, and the guard is such an owner. Asking for a renderer when none has been pushed is already a known way to trigger a fatal error, so the test enters a second child and does exactly that inside `EXPECT_FATAL`. Before the statement the depth is 1, inside it the depth is 2, and after the unwinding it must be 1 again. The macro places its statement in a lambda, so the guard is local to that lambda and is destroyed before the error is caught.

I considered testing the depth limit itself, but that belongs to the child-rendering step, which the header names as the one that applies the bound. A test that drove `enter_child()` to some large count would either assert a limit that the context does not promise or prove nothing more than two levels do. I also decided against extending the transform or viewport tests with nesting, because a failure there would point at the wrong subject. Separate tests with their own names say directly which rule is broken.

Only the tests and their opening comment need to change, since `enter_child()` and `nesting()` are already public. The new cases make no OpenGL calls of their own, so they have no framebuffer or viewport to restore. The comment at the top should gain the nesting rule, because it serves as the summary of what is checked.

@@ -3,8 +3,10 @@
  * reports its constructor values. Each push_* call returns a guard whose destruction pops that
  * stack and reapplies the entry now on top, both in the context and in GL where the stack mirrors
  * GL state (viewport, framebuffer binding). Pushed transforms replace rather than compose, and
- * times and renderers stack independently. The random generator starts from the same seed in every
- * context, and a moved guard pops only once.
+ * times and renderers stack independently. Entering a child deepens the nesting by one level until
+ * its guard is destroyed, also when a fatal error unwinds it; pushing a time, a renderer or a
+ * transform adds no level. The random generator starts from the same seed in every context, and a
+ * moved guard pops only once.
  */
 #include "context.hpp"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(context.time(), 12.5);
     EXPECT_EQ(context.transform(), transform);
     EXPECT_EQ(&context.asset_manager(), &assets);
+    // No child has been entered yet.
+    EXPECT_EQ(context.nesting(), 0u);
     // With no renderer pushed, asking for one is fatal, and the message mentions the renderer.
     EXPECT_FATAL(context.renderer(), "renderer");
 }
@@ -122,12 +126,46 @@
         {
             auto inner = context.push_renderer(inner_renderer);
             EXPECT_EQ(&context.renderer(), &inner_renderer);
+            // A time and two renderers are pushed, but no child has been entered.
+            EXPECT_EQ(context.nesting(), 0u);
         }
         EXPECT_EQ(&context.renderer(), &outer_renderer);
     }
     EXPECT_EQ(context.time(), 1.0);
     // The renderer stack is empty again, so access is fatal, just as on a fresh context.
     EXPECT_FATAL(context.renderer(), "renderer");
+}
+
+TEST_F(ContextTest, NestingFollowsTheEnteredChildren) {
+    Context context(assets, 0, 64, 64, 0.0, Matrix::identity());
+    {
+        auto child = context.enter_child();
+        EXPECT_EQ(context.nesting(), 1u);
+        {
+            auto grandchild = context.enter_child();
+            EXPECT_EQ(context.nesting(), 2u);
+            // A transform pushed for the grandchild adds no level of its own.
+            auto transform = context.push_transform(Matrix::scale(2.0f, 2.0f, 2.0f));
+            EXPECT_EQ(context.nesting(), 2u);
+        }
+        EXPECT_EQ(context.nesting(), 1u);
+        {
+            // The second grandchild is as deep as the first: the count is the depth, not the
+            // number of children entered so far.
+            auto sibling = context.enter_child();
+            EXPECT_EQ(context.nesting(), 2u);
+        }
+        EXPECT_EQ(context.nesting(), 1u);
+    }
+    EXPECT_EQ(context.nesting(), 0u);
+}
+
+TEST_F(ContextTest, FatalErrorInsideAChildStillLeavesIt) {
+    Context context(assets, 0, 64, 64, 0.0, Matrix::identity());
+    auto parent = context.enter_child();
+    // No renderer is pushed, so the inner child fails; the unwinding must give its level back.
+    EXPECT_FATAL(auto child = context.enter_child(); context.renderer(), "renderer");
+    EXPECT_EQ(context.nesting(), 1u);
 }
 
 TEST_F(ContextTest, EveryContextStartsItsGeneratorFromTheSameSeed) {
@@ -155,4 +193,16 @@
     EXPECT_EQ(context.time(), 1.0);
 }
 
+TEST_F(ContextTest, MovedNestingGuardLeavesOnce) {
+    Context context(assets, 0, 64, 64, 0.0, Matrix::identity());
+    // The outer level is what a second, wrong release would take away.
+    auto outer = context.enter_child();
+    {
+        auto first = context.enter_child();
+        auto moved = std::move(first);
+        EXPECT_EQ(context.nesting(), 2u);
+    }
+    EXPECT_EQ(context.nesting(), 1u);
+}
+
 } // namespace
